The playlist benchmarks time loading at a single list size, 5,000 entries. One size gives one speed, so it cannot show whether load time rises in step with the length of the list or faster than that, and a load that turns quadratic would only look somewhat slow. Time M3U, PLS and the player's own playlist file over a range of list lengths as well, and report how well each format's times fit linear growth. The three existing benchmarks must keep their names and their 5,000 entries. A full run may take longer.

These benchmarks exist to answer one question: does a list that comes in through the playlist plug-in load about as fast as the same rows in the player's own file? Today that question is asked at one size. `kEntries` is 5000, the `Lists` constructor loops up to it, the PLS footer states it, and `LoadList` checks the row count against it and multiplies the processed items by it. Every figure that comes out is therefore a figure for 5000 entries.

One point cannot describe a curve. Suppose some step of a load looks through all earlier rows for each new one. At 5000 entries this adds a fixed amount to the measured time, and nothing in the result separates it from a slower but linear parser. Users with much longer lists would meet the cost first. The model's `Reserve` exists so that a large load does not move its rows again and again, so growth with size is already a concern of the program, and the benchmarks should be able to show it.

What I need is the same load at several sizes, with the size given to the benchmark library so that it can compare them. The natural seam is the entry count. `Lists` takes it as a constructor parameter and uses it in the loop and in the PLS footer. `LoadList` takes it as a third parameter and passes it on to `Lists`, to the row check and to the item count. The footer matters as much as the loop, because a PLS file with 1024 entries that claims `NumberOfEntries=5000` would be a malformed input, and a reader might treat it differently.

I considered giving the three existing benchmarks a range of arguments instead of adding new ones. That is less code, but the library appends the argument to the reported name, so `BM_LoadOwnPlaylistFile` would become `BM_LoadOwnPlaylistFile/5000`, and saved results could no longer be matched by name. I would rather keep those three as they are. `LoadList` gets `kEntries` as the default for its new parameter, so a call such as `LoadList(state, ".pls")` stays valid and still means 5000 entries.

The growth runs go through a small wrapper, `LoadGrowingList`. It reads the size from `state.range(0)`, calls `LoadList` with it, and hands the same number to `SetComplexityN`. I keep this out of `LoadList` because the plain benchmarks have no argument to read, and asking for `range(0)` there would be an error. Three short benchmark functions then choose the extension, in the same way as the existing ones do.

For the sizes I choose doublings from 1024 to 16384, which gives 1024, 2048, 4096, 8192 and 16384. The library's `Range` takes both end points and fills in the powers of the multiplier that lie between them. With end points such as 1250 and 20000 it would produce an uneven series, because the inner sizes would still be powers of two. Starting and ending on a power of two keeps each step an exact doubling, which also makes the table easy to read by eye. The 5000-entry case lies inside this span, so the old and new figures can be compared roughly.

For the fit I ask for `benchmark::oN` and not for the automatic choice. The expectation is that a load is linear, so I want the coefficient for a straight line and the RMS value that says how far the times stray from it. The automatic choice picks whichever curve fits best, and with five points and ordinary noise it may switch between N and N log N from run to run. A fixed model gives a number that can be compared over time.

Take a growth run of `.pls` with 1024 entries. The loop runs `i` from 0 to 1023, the last title is "Song title 1024" after its artist, its length is 120 + 1023 % 300 = 243 seconds, and the footer reads `NumberOfEntries=1024`. The load must leave 1024 rows, and each iteration counts 1024 items. Under the present lines this input cannot be produced at all: the constructor always writes 5000 entries, ending with a length of 319 seconds, and the check accepts only 5000 rows.

At the other end, 16384 entries give a last length of 120 + 16383 % 300 = 303 seconds. This list is 16 times as long as the smallest. A linear load should take about 16 times as long and keep about the same items per second, while a quadratic one would approach 256 times the time and lose most of its throughput. That contrast is what the new figures should make plain, through both the items per second and the RMS of the linear fit.

Setup cost grows too, because each call of a benchmark function builds its own `Lists`, and the library may call the function several times while it settles on an iteration count. The object is created before the timing loop, so this lengthens the whole run without entering the measured time. Sharing one `Lists` among runs would save some of that, but the plug-in and the program location are global state, and a fresh object per run keeps the benchmarks independent of one another. I accept the longer run.

The count check is the test that matters here, and it has to follow the size. Left at `kEntries`, it would reject every growth run. With the parameter it still demands the exact number of rows, so a format that silently drops entries at a larger size is reported as an error and does not appear as a fast load. I still have to check that all three formats really reach 16384 rows. The files stay at a few megabytes at most, so I expect no limit to be hit.

Four comments have to change with the code. The opening one speaks only of 5,000 songs, and the one above the constructor says that 5000 entries are written. The comment on `kEntries` also stops being true once the files can hold other counts. The item count keeps its cast to `int64_t`, since iterations multiplied by 16384 would outgrow 32 bits sooner than before.

@@ -1,6 +1,8 @@
-// Loading a list of 5,000 songs through the shipped playlist plug-in (M3U with a title and a
-// length per entry, and PLS), beside the same rows in the player's own playlist file: a list
-// should load about as fast as the player's own file.
+// Loading a list through the shipped playlist plug-in (M3U with a title and a length per entry,
+// and PLS), beside the same rows in the player's own playlist file: a list should load about as
+// fast as the player's own file. Each format is timed with 5,000 songs, and again with lists of
+// doubling length, whose times are fitted to a straight line: a load should take time in
+// proportion to its entries, and a high RMS of that fit tells that it does not.
 #include "benchmarks/support/qt_benchmark_main.h"
 #include "core/program_paths.h"
 #include "playlist/playlist_any_format.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Each of the three files holds this many entries, and every load must reach this count.
+// The list length of the benchmarks that time one size only.
 constexpr int kEntries = 5000;
+
+// The growth benchmarks multiply the list length by the step, from the smallest list to the
+// largest: 1024, 2048, 4096, 8192 and 16384 entries. Both ends are powers of the step, because
+// the library fills the range between them with such powers; other ends would give uneven steps.
+constexpr int kGrowthStep = 2;
+constexpr int kSmallestGrowthList = 1024;
+constexpr int kLargestGrowthList = 16384;
 
 // With i = 5 this gives "Artist 5/Album 5/06 - Track 5.mp3": the track number is i % 20 + 1,
 // padded to two digits.
@@ -34,9 +43,9 @@
 class Lists {
 public:
     // Puts the program folder in the temporary directory, copies the shipped plug-in into its
-    // plug-in folder and loads it, then writes the same 5000 entries as M3U, PLS and the player's
-    // own file.
-    Lists()
+    // plug-in folder and loads it, then writes the same `entries` entries as M3U, PLS and the
+    // player's own file.
+    explicit Lists(int entries)
     {
         SetProgramLocation(m_dir.path(), QStringLiteral("morvex4"));
         QDir().mkpath(InputPluginFolder());
@@ -49,7 +58,7 @@
         // the path. PLS numbers its File, Title and Length keys from 1.
         QByteArray m3u = "#EXTM3U\n", pls = "[playlist]\n";
         PlaylistModel rows;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QByteArray path = EntryPath(i).toUtf8(), n = QByteArray::number(i + 1);
             const QByteArray title = "Artist " + QByteArray::number(i % 97) + " - Song title " + n;
             // Lengths run from 120 to 419 seconds; for i = 305 the length is 125.
@@ -66,7 +75,7 @@
             rows.Append(std::move(item));
         }
         // The PLS footer follows the entries.
-        pls += "NumberOfEntries=" + QByteArray::number(kEntries) + "\nVersion=2\n";
+        pls += "NumberOfEntries=" + QByteArray::number(entries) + "\nVersion=2\n";
         Write(File(".m3u"), m3u);
         Write(File(".pls"), pls);
         SavePlaylistFile(rows, File(".VXL"));
@@ -94,18 +103,26 @@
 };
 
 // The files and the plug-in are set up outside the loop, so only loading is timed. The same model
-// is reused, and each load must leave exactly kEntries rows in it.
-void LoadList(benchmark::State& state, const char* extension)
+// is reused, and each load must leave exactly `entries` rows in it.
+void LoadList(benchmark::State& state, const char* extension, int entries = kEntries)
 {
-    Lists lists;
+    Lists lists(entries);
     PlaylistModel list;
     for (auto _ : state) {
         LoadPlaylistAny(list, lists.File(extension), true);
-        if (list.Count() != kEntries)
+        if (list.Count() != entries)
             state.SkipWithError("the list did not load whole");
     }
     // The cast keeps the product in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+// One size of a growth benchmark: the list length is the benchmark's argument, and it is also the
+// N to which the library fits the times of all the sizes.
+void LoadGrowingList(benchmark::State& state, const char* extension)
+{
+    LoadList(state, extension, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadOwnPlaylistFile(benchmark::State& state)
@@ -124,6 +141,36 @@
 BENCHMARK(BM_LoadM3UThroughPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPLSThroughPlugin)->Unit(benchmark::kMillisecond);
 
+void BM_GrowingOwnPlaylistFile(benchmark::State& state)
+{
+    LoadGrowingList(state, ".VXL");
+}
+void BM_GrowingM3UThroughPlugin(benchmark::State& state)
+{
+    LoadGrowingList(state, ".m3u");
+}
+void BM_GrowingPLSThroughPlugin(benchmark::State& state)
+{
+    LoadGrowingList(state, ".pls");
+}
+// The fit is always to N, not to the curve that happens to fit best, so that the coefficient and
+// the RMS of two runs can be compared.
+BENCHMARK(BM_GrowingOwnPlaylistFile)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthList, kLargestGrowthList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowingM3UThroughPlugin)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthList, kLargestGrowthList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowingPLSThroughPlugin)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kSmallestGrowthList, kLargestGrowthList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
